parseDate accepts a creation date whose hh:mm time is followed by text that does not belong to it, so "19991231 01:30pm" is read as 01:30 and a file could get the wrong time. Such values should be rejected, as should a colon after the minutes with no seconds behind it. Trailing spaces should be accepted after hh:mm:ss, as they already are after hh:mm.

The time part of parseDate goes through a single sscanf with the format "%2d:%2d:%2d%c", and the result is judged only by the number of conversions. The comment there says that a fourth conversion means trailing characters, which is true only once the seconds have been read. If scanning stops at the second colon or at the seconds, sscanf returns 2. That is also what it returns for a clean hh:mm, so the code cannot tell the two cases apart and accepts both.

For "19991231 01:30pm", the present lines read hour 1 and minute 30, fail to match ':' against 'p', and get fields equal to 2. The value passes as 01:30:00, although the sender most likely meant the afternoon. "19991231 12:30:" and "19991231 12:30:xx" pass as 12:30:00 in the same way. The opposite mistake exists too: in "19991231 23:59:58 " the %c conversion takes the trailing space, fields becomes 4 and a good time is refused, while "19991231 23:59 " is accepted.

What is missing is the position where scanning stopped, and %n supplies it. I want a small helper, readTime, beside number. It reads hh:mm and records the end position. If a colon stands there, it requires seconds and moves the end past them. It then skips spaces and succeeds only at the terminating null character. For "01:30pm" the end is 5, the character there is 'p', and the result is false. For "23:59:58 " the end moves from 5 to 8, the space is skipped, and the result is true with second equal to 58.

I could keep one sscanf call and add %n to its format, but the rule that a colon demands seconds would then be hidden in which %n was reached last. Two short reads state that rule directly. Refusing trailing spaces altogether would also be consistent, but it would turn away hh:mm values that are accepted today, so I allow spaces after both forms. I keep %2d for the fields, so a space before a number is still skipped as it is now. The range checks still run afterwards on hour, minute and second, and second stays 0 when it is not given.

The receiver returns early when parseDate gives false, so a malformed time now means that the date attribute is not applied, rather than applied with a guessed time. That already happens for "19991231 noon", which an existing test expects to fail. New tests should pin down that "01:30pm", "12:30:" and "12:30:xx" after a valid date are rejected. They should also check that hh:mm and hh:mm:ss are accepted with and without trailing spaces and give the right tm fields, and that "23:59:58x" is still refused.

@@ -151,6 +151,22 @@
     return std::stoi(text.substr(at, n));
 }
 
+// Reads hh:mm or hh:mm:ss, with nothing but spaces after it. second keeps its value when the text
+// has no seconds. The ranges are left to the caller.
+bool readTime(const char* text, int& hour, int& minute, int& second) {
+    int end = 0;
+    if (std::sscanf(text, "%2d:%2d%n", &hour, &minute, &end) != 2) return false;
+    // A colon after the minutes announces seconds, so a number has to follow it.
+    if (text[end] == ':') {
+        int length = 0;
+        if (std::sscanf(text + end, ":%2d%n", &second, &length) != 1) return false;
+        end += length;
+    }
+    while (text[end] == ' ')
+        ++end;
+    return text[end] == '\0';
+}
+
 }  // namespace
 
 bool parseDate(const std::string& text, std::tm& out) {
@@ -167,13 +183,11 @@
     const int day = number(text, digits - 2, 2);
     int hour = 0, minute = 0, second = 0;
     const size_t timeAt = text.find_first_not_of(' ', digits);
-    if (timeAt != std::string::npos) {
-        char extra = 0;
-        // The time is optional and may be hh:mm or hh:mm:ss. A fourth conversion means characters
-        // trail the time, so the date is rejected.
-        const int fields =
-            std::sscanf(text.c_str() + timeAt, "%2d:%2d:%2d%c", &hour, &minute, &second, &extra);
-        if (fields < 2 || fields > 3) return false;
+    // The time is optional, but whatever follows the date and its spaces has to be a complete time;
+    // otherwise the date is rejected.
+    if (timeAt != std::string::npos &&
+        !readTime(text.c_str() + timeAt, hour, minute, second)) {
+        return false;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 60) {
